parseDateTime goes wrong when a pattern does not name each part of the date exactly once. With a pattern that has a month but no day, such as "yyyy-mm", it rejects every February, although formatDateTime writes such texts. With a pattern that repeats a token, it silently takes the last number, even when the text contradicts itself. A valid February text without a day should parse to a date in that month, and a text whose repeated tokens disagree should give nothing. Texts that already parse without such a contradiction must keep their present values.

The contract in the header is short: parseDateTime returns the value of a text that formatDateTime wrote with the same pattern, and nothing when the text does not match or names no valid date. The token callback in parseDateTime fulfils this as long as the pattern names the year, month and day once each and repeats no other token. It breaks in two ways when the pattern does not, and both have the same cause: the function never records which fields the pattern has named.

The first failure concerns a missing day. The callback writes each number into a DateTimeParts whose members start at the zero date, so a part that the pattern lacks stays at 1899, 12 or 30. The default day of 30 is harmless in eleven months, but no February has a day 30. The range check in encodeDateTime then refuses a day that the text never mentioned.

Take "2024-02" with the pattern "yyyy-mm". Today the callback stores year 2024 and month 2, the day stays 30, and encodeDateTime returns nothing for 30 February. "2024-03" with the same pattern gives 30 March 2024. A user of such a pattern therefore gets a value for eleven months and silently loses the twelfth, although formatDateTime writes all twelve in the same form.

The second failure concerns a repeated token. Each token assigns to its part unconditionally, so the last occurrence wins. With the pattern "yyyy-mm-dd (mm)", the text "2024-03-01 (04)" is accepted today and gives 1 April 2024. formatDateTime takes both months from the same decoded value, so it cannot have written that text. By the contract, the result should be nothing.

For the missing day I have to choose a value. The first of the month looks natural, but it would move every result that such patterns give today: "2024-03" would change from 30 March to 1 March. Callers such as the row ordering parse texts with a pattern they hold in a variable, so I prefer not to shift values that already come out. Limiting the default day to the length of the month repairs February and leaves the other months alone.

With that rule "2024-02" gives 29 February 2024, "2023-02" gives 28 February 2023, and "2024-03" still gives 30 March 2024. The order of the months is also kept, because 30 January, 29 February and 30 March are ascending dates. Formatting the result with "yyyy-mm" gives back the text that was parsed, which is the property that matters for a partial pattern.

The limit must apply only when the pattern has no day token. If the text itself says "2024-02-30" under "yyyy-mm-dd", the caller named an impossible date and must still get nothing. Moving that day to 29 would hide bad input. This is why the parsed parts alone are not enough: a day of 30 that was read and a day of 30 that is a default look the same in DateTimeParts.

I therefore put the parts into a small class, ReadFields, together with one flag per field. Its store function handles the repeated token: if the field was read before and the new number differs, it returns false, and otherwise it stores the number and sets the flag. Its parts function handles the missing day. The flags are an array of kTokens.size() booleans indexed by the Field value, which works because there are seven tokens and the field values run from 0 to 6.

I could change the default day in DateTimeParts instead, but that struct is public and its defaults form the zero date. A time-only pattern such as "hh:nn" relies on them to give a time on 1899-12-30, and that has to stay. I could also let encodeDateTime limit the day, but it cannot know where the day came from, so it would begin to accept dates that its callers expect it to refuse.

The limit uses daysInMonth, which indexes an array with month - 1 and so needs a month from 1 to 12. At that point the month may be any two-digit number, such as 00 or 13, so parts checks the month first and leaves the day alone when the month is out of range. encodeDateTime then refuses the month as it does now. The comment in daysInMonth mentions only the check in encodeDateTime, so it has to name the second caller as well.

A few combinations deserve a thought. The pattern "mm" alone with "02" gives 28 February 1899, because the default year is not a leap year. For the same reason "02-29" under "mm-dd" still gives nothing: the day is read from the text, and 1899 has no such day. Inventing a leap year there would place that one day outside the year that all other texts of the pattern share, so I keep the refusal. A year of 0000 also remains invalid, since the limited day does not affect the year check.

The digit reading moves into a helper, readDigits, next to the function that writes the digits. It keeps the present rule that a token needs exactly its width in digits, so "5" still cannot fill "mm". It takes the characters off the text only when all of them are digits. The callback then has little left to do: it returns early after a mismatch, reads the number, and lets the store decide whether the number is acceptable. The literal callback and the check for leftover text need no change.

Ordinary callers should notice no difference. A pattern that names each field once never reaches the comparison in store, because no flag is set beforehand, and a pattern with a day token never reaches the limit. The list view's "yyyy-mm-dd hh:nn:ss.zzz" is such a pattern. A repeated token whose numbers agree parses as before, so texts from formatDateTime with such patterns keep their values. Only a contradictory text loses the value it used to get.

Tests should pin both sides of each rule. "2024-02" and "2023-02" under "yyyy-mm" should give the 29th and the 28th, "2024-03" should stay on the 30th, and "2024-13" and an explicit "2024-02-30" should give nothing. For the repeated month, "2024-03-01 (03)" should parse to 1 March 2024 and "2024-03-01 (04)" should not parse. A time-only text such as "13:45" under "hh:nn" is worth keeping beside them, because it shows that the zero date is still the base.

@@ -4,6 +4,8 @@
  * shifted by kZeroDay. formatDateTime, the precompiled DateTimeFormat and parseDateTime all share
  * walkPattern, which splits a pattern into tokens and literal characters. decodeDateTime clamps
  * into the years 1 to 9999, so every field it returns fits the fixed digit widths the writers use.
+ * parseDateTime keeps track of the fields its pattern names: a day the pattern lacks is fitted to the
+ * month that was read, and a field the pattern names twice must have the same number both times.
  */
 #include "util/date_time.h"
 
@@ -67,8 +69,8 @@
 
 int daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12. In encodeDateTime the && chain checks month before this index is
-    // taken.
+    // month must be 1 to 12. The && chain in encodeDateTime and the condition in ReadFields::parts
+    // both check month before this index is taken.
     return month == 2 && isLeapYear(year) ? 29 : days[size_t(month - 1)];
 }
 
@@ -137,6 +139,23 @@
     return writeDigitPair(out, number);
 }
 
+// The number in the first `width` characters of `text`, which are then taken off it; nothing, with `text`
+// left alone, when it is shorter or one of them is not a digit. It reads back what writeField writes.
+std::optional<int> readDigits(std::string_view& text, size_t width) {
+    // Each token needs exactly its width in digits, so "5" cannot fill "mm" and a one-digit month
+    // does not parse.
+    if (text.size() < width)
+        return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return number;
+}
+
 // The token the pattern starts with, or null. Dates are written often, so the first letter picks the one
 // candidate.
 const Token* tokenAt(std::string_view pattern) {
@@ -171,6 +190,40 @@
     // literal.
     return pattern.starts_with(kTokens[index].text) ? &kTokens[index] : nullptr;
 }
+
+// The fields parseDateTime has read from a text. It remembers which ones were read, because a default day
+// of 30 and a day 30 from the text look the same in DateTimeParts but must be treated differently.
+class ReadFields {
+public:
+    // Stores the number read for a field. False when the field was read before with another number:
+    // formatDateTime writes every occurrence of a token from the same value.
+    bool store(Field field, int number) {
+        int& part = fieldOf(m_parts, field);
+        bool& wasRead = m_wasRead[size_t(field)];
+        if (wasRead && part != number)
+            return false;
+        part = number;
+        wasRead = true;
+        return true;
+    }
+
+    // The parts for encodeDateTime. Fields that were not read keep the DateTimeParts defaults, so a
+    // pattern of only "hh:nn" gives a time on 1899-12-30.
+    DateTimeParts parts() const {
+        DateTimeParts result = m_parts;
+        // The default day 30 does not exist in February, so it is limited to the month's length. A day
+        // that was read stays as it is, and so does the day of an invalid month: encodeDateTime
+        // rejects those.
+        if (!m_wasRead[size_t(Field::Day)] && result.month >= 1 && result.month <= 12)
+            result.day = std::min(result.day, daysInMonth(result.year, result.month));
+        return result;
+    }
+
+private:
+    DateTimeParts m_parts;
+    // One flag per field, indexed by the Field value.
+    std::array<bool, kTokens.size()> m_wasRead{};
+};
 
 // Walks the pattern, calling onToken(token) for each token and onLiteral(char) for every other character.
 template <class OnToken, class OnLiteral>
@@ -288,27 +341,17 @@
 }
 
 std::optional<DateValue> parseDateTime(std::string_view text, std::string_view pattern) {
-    DateTimeParts parts;
+    ReadFields fields;
     bool matches = true;
     walkPattern(
         pattern,
         [&](const Token& token) {
-            const size_t width = token.text.size();
-            // Each token needs exactly its width in digits, so "5" cannot fill "mm" and a
-            // one-digit month does not parse. After a mismatch, every later callback does nothing.
-            if (!matches || text.size() < width ||
-                !std::all_of(text.begin(), text.begin() + width,
-                             [](char c) { return c >= '0' && c <= '9'; })) {
-                matches = false;
+            // After a mismatch, every later callback does nothing.
+            if (!matches)
                 return;
-            }
-            int value = 0;
-            for (char c : text.substr(0, width))
-                value = value * 10 + (c - '0');
-            // Fields the pattern lacks keep the DateTimeParts defaults, so a pattern of only
-            // "hh:nn" gives a time on 1899-12-30.
-            fieldOf(parts, token.field) = value;
-            text.remove_prefix(width);
+            const std::optional<int> number = readDigits(text, token.text.size());
+            // A repeated token with a different number is a mismatch too.
+            matches = number && fields.store(token.field, *number);
         },
         [&](char literal) {
             // Once matches is false it stays false, and the rest of the text is left alone.
@@ -319,8 +362,9 @@
     // Text left over after the pattern also rejects the match.
     if (!matches || !text.empty())
         return std::nullopt;
-    // Range checks, such as month 13 or day 31 in a 30-day month, happen in encodeDateTime.
-    return encodeDateTime(parts);
+    // Range checks, such as month 13 or day 31 in a 30-day month, happen in encodeDateTime. Only a day
+    // that the pattern lacks is fitted to its month beforehand.
+    return encodeDateTime(fields.parts());
 }
 
 DateValue nowLocal() {
